Looking up one piece of the default skin by name draws the whole skin and throws the rest away. The menu bar looks up its bitmaps one name at a time, so filling in several of them repeats the same drawing over and over, and a name the skin does not have costs as much as one it does. A lookup by name should draw just the piece it returns, without working out the same row colour again for every pixel. Writing the skin to a folder should also draw each piece only when its turn comes. Piece names, their order and their pixels must stay as they are.

DefaultSkinPiece loops over the vector that DefaultSkinPieces returns and compares names. By the time the first comparison runs, all six images have been drawn, because the vector holds finished QImage objects. The comment above the function admits this and advises a caller that needs several pieces to take the whole list.

The menu bar does not follow that advice, and it has a fair reason. It calls DefaultSkinPiece(name) for a single bitmap when it has none of its own, so it works by name and not by list. If all six bitmaps come from the default skin, that means six lookups with six drawings each, which is 36 drawings for six images. I would rather make the lookup cheap than ask the caller to change.

The cause is that a piece's name and its finished image exist only together. Nothing in DefaultSkinPieces lets me ask which names exist without also running every Button and Strip call in the initializer list. What I need is a list that pairs each name with a way to draw it, so that the search can finish before any drawing starts.

So I give each piece its own function without parameters, and I put the names and those functions into a constant table, kPieceSources. LeftTop already has this shape. RightTop becomes a one-line wrapper around Strip(kRightWidth, DarkAt), and the four buttons become MinButton, MaxButton, RestoreButton and CloseButton. DefaultSkinPieces walks the table and draws every entry, while DefaultSkinPiece walks it and draws the entry whose name matches.

Another way would be to keep the finished list in a static variable and let lookups copy from it. That would also end the repeated drawing, but it would hold images for the life of the program that are probably needed only once, since the caller turns them into its own bitmaps. It would also change the rule in the file comment that images are drawn anew on each request. A chain of name comparisons inside DefaultSkinPiece would avoid that, but then the names would stand in two places and could drift apart.

The glyph lambdas currently capture face and ink from DefaultSkinPieces by reference, while frame goes only to Button as an argument. Once the buttons are separate functions, those locals have no common home. I turn them into three small functions, FaceColour, FrameColour and InkColour, with the same RGB values. With these the lambdas need no captures. The close button keeps its own red colours and its white pen, so it uses none of the three.

Functions are safer here than QColor objects at namespace scope. They need no initialization at program start, so a call from another file's static initializer could not find them unset. The table is constexpr and holds only string literals and function addresses, so it has no such problem either. The file pointer in each SkinPiece still refers to a string literal and stays valid as long as it does today.

Two loops do needless work inside a single piece as well. Strip calls colourAt(y) for every x, although the colour depends on the row alone, and each call goes through a std::function. Button does the same with DarkAt(y + kButtonTop). I compute the colour once per row and reuse it across the row. For a strip, the number of colour computations falls from width times kBarHeight to kBarHeight, and setPixel still receives the same value at every position.

Take DefaultSkinPiece("righttop.bmp") as an example. Today it draws both ends of the bar and all four buttons, then returns the second image. With the table, the name fails to match lefttop.bmp, matches the second entry, and RightTop runs alone. The returned image has the same width, height and pixels as before, because it comes from the same Strip call with the same arguments.

A name such as "hotnormal.bmp", which the skin does not have, shows the waste most clearly. Today all six pieces are drawn, no comparison succeeds, and the function returns a null QImage. With the table the six comparisons fail, nothing is drawn, and the result is still a null QImage. The comparison remains an exact match on the std::string, so a name in different case is still not found.

WriteDefaultSkin also takes the full vector, so it holds six images before it writes the first file. I let it walk the table and call draw() right where the image is saved into the buffer. The files are still written in the same order, and the error text is still built from the folder and piece.file. After a failed write the function returns as it does now, and the remaining pieces are then not drawn. I extend its comment to say so.

The order of the table matters, because both the returned vector and the written files follow it. I keep the present sequence: lefttop.bmp, righttop.bmp, minnormal.bmp, maxnormal.bmp, restorenormal.bmp, closenormal.bmp. The drawing steps inside each glyph must also keep their order. In the restore button, the fill in the face colour has to come after the rear window's outline and before the front one, or the rear lines would show through.

A test should pin down that the two public ways to get a piece agree. For each entry of DefaultSkinPieces(), DefaultSkinPiece(entry.file) should equal entry.image, which QImage can compare directly. The test should also check the six names in order and the null image for an unknown name. A few fixed pixels would help too: for instance, the pixel at (6, 11) of minnormal.bmp lies inside the filled bar QRect(5, 11, 8, 2) and should have the ink colour (30, 50, 90).

How many pieces a lookup draws cannot be tested through the public functions, and I do not add a counter only for that. It follows from the code, because DefaultSkinPiece has one call to draw() and returns right after it. The signatures of the public functions stay as they are, so the menu bar and the tool that writes the skin need no change. The file comment gains a remark that a lookup by name draws only the piece it finds.

@@ -2,8 +2,8 @@
  * Draws the menu bar skin in code and holds its ini values in a table, so it needs no image files
  * to start from. The pieces are built from two vertical colour gradients, one for each end of the
  * bar, with buttons painted over the darker one. Lookups by name search these pieces and values,
- * and the writer saves both to a folder. Piece images are drawn anew on each request, while the
- * value table is built once and shared.
+ * and the writer saves both to a folder. Piece images are drawn anew on each request, and a lookup
+ * by name draws only the piece it finds, while the value table is built once and shared.
  */
 #include "analysis/shell/default_skin.h"
 
@@ -42,7 +42,8 @@
 QImage Strip(int width, const std::function<QColor(int)>& colourAt) {
   QImage image(width, kBarHeight, QImage::Format_RGB32);
   for (int y = 0; y < kBarHeight; ++y) {
-    for (int x = 0; x < width; ++x) image.setPixel(x, y, colourAt(y).rgb());
+    const QRgb colour = colourAt(y).rgb();
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, colour);
   }
   return image;
 }
@@ -58,6 +59,13 @@
   return image;
 }
 
+QImage RightTop() { return Strip(kRightWidth, DarkAt); }
+
+// Shared by the minimize, maximize and restore buttons; the close button has its own colours.
+QColor FaceColour() { return QColor(236, 242, 251); }
+QColor FrameColour() { return QColor(92, 118, 160); }
+QColor InkColour() { return QColor(30, 50, 90); }
+
 using Glyph = std::function<void(QPainter&)>;
 
 // Paints one button: background, rounded face, then the glyph on top. The glyph callback runs
@@ -67,7 +75,8 @@
   for (int y = 0; y < kButtonSize; ++y) {
     // The button's row 0 lies at row 3 of the bar. Taking the gradient from there makes the
     // corners outside the rounded face blend with the right end of the bar.
-    for (int x = 0; x < kButtonSize; ++x) image.setPixel(x, y, DarkAt(y + kButtonTop).rgb());
+    const QRgb background = DarkAt(y + kButtonTop).rgb();
+    for (int x = 0; x < kButtonSize; ++x) image.setPixel(x, y, background);
   }
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -82,6 +91,57 @@
   return image;
 }
 
+QImage MinButton() {
+  return Button(FaceColour(), FrameColour(), [](QPainter& p) { p.fillRect(QRect(5, 11, 8, 2), InkColour()); });
+}
+
+QImage MaxButton() {
+  return Button(FaceColour(), FrameColour(), [](QPainter& p) {
+    p.setPen(QPen(InkColour(), 1));
+    p.drawRect(QRect(4, 4, 9, 9));
+    // drawRect with a one-pixel pen covers one pixel more than its size, so the 9 wide outline
+    // spans 10 pixels and the title strip is 10 wide to match.
+    p.fillRect(QRect(4, 4, 10, 2), InkColour());
+  });
+}
+
+QImage RestoreButton() {
+  return Button(FaceColour(), FrameColour(), [](QPainter& p) {
+    p.setPen(QPen(InkColour(), 1));
+    p.drawRect(QRect(6, 3, 8, 7));
+    // Clears the area of the front window in the face colour first, otherwise the lines of the
+    // rear window would show through it.
+    p.fillRect(QRect(3, 7, 9, 8), FaceColour());
+    p.drawRect(QRect(3, 7, 8, 7));
+    p.fillRect(QRect(3, 7, 9, 2), InkColour());
+  });
+}
+
+QImage CloseButton() {
+  return Button(QColor(214, 72, 60), QColor(150, 40, 30), [](QPainter& p) {
+    p.setPen(QPen(Qt::white, 2));
+    p.drawLine(5, 5, 12, 12);
+    p.drawLine(12, 5, 5, 12);
+  });
+}
+
+// A piece's file name and the function that draws it.
+struct PieceSource {
+  const char* file;
+  QImage (*draw)();
+};
+
+// All pieces of the skin, in the order in which they are returned and written. Searching the names
+// here draws nothing.
+constexpr PieceSource kPieceSources[] = {
+    {"lefttop.bmp", LeftTop},
+    {"righttop.bmp", RightTop},
+    {"minnormal.bmp", MinButton},
+    {"maxnormal.bmp", MaxButton},
+    {"restorenormal.bmp", RestoreButton},
+    {"closenormal.bmp", CloseButton},
+};
+
 // Exact, case-sensitive match on section and key, or null. The pointer refers into the static
 // table and so stays valid after the call.
 const SkinValue* FindValue(const char* section, const char* key) {
@@ -94,45 +154,15 @@
 }  // namespace
 
 std::vector<SkinPiece> DefaultSkinPieces() {
-  const QColor face(236, 242, 251), frame(92, 118, 160), ink(30, 50, 90);
-  return {
-      {"lefttop.bmp", LeftTop()},
-      {"righttop.bmp", Strip(kRightWidth, DarkAt)},
-      {"minnormal.bmp", Button(face, frame, [&](QPainter& p) { p.fillRect(QRect(5, 11, 8, 2), ink); })},
-      {"maxnormal.bmp", Button(face, frame,
-                               [&](QPainter& p) {
-                                 p.setPen(QPen(ink, 1));
-                                 p.drawRect(QRect(4, 4, 9, 9));
-                                 // drawRect with a one-pixel pen covers one pixel more than its
-                                 // size, so the 9 wide outline spans 10 pixels and the title strip
-                                 // is 10 wide to match.
-                                 p.fillRect(QRect(4, 4, 10, 2), ink);
-                               })},
-      {"restorenormal.bmp", Button(face, frame,
-                                   [&](QPainter& p) {
-                                     p.setPen(QPen(ink, 1));
-                                     p.drawRect(QRect(6, 3, 8, 7));
-                                     // Clears the area of the front window in the face colour
-                                     // first, otherwise the lines of the rear window would show
-                                     // through it.
-                                     p.fillRect(QRect(3, 7, 9, 8), face);
-                                     p.drawRect(QRect(3, 7, 8, 7));
-                                     p.fillRect(QRect(3, 7, 9, 2), ink);
-                                   })},
-      {"closenormal.bmp", Button(QColor(214, 72, 60), QColor(150, 40, 30),
-                                 [&](QPainter& p) {
-                                   p.setPen(QPen(Qt::white, 2));
-                                   p.drawLine(5, 5, 12, 12);
-                                   p.drawLine(12, 5, 5, 12);
-                                 })},
-  };
-}
-
-// Draws all the pieces to return one, so a caller that needs several is better served by the whole
-// list.
+  std::vector<SkinPiece> pieces;
+  for (const PieceSource& piece : kPieceSources) pieces.push_back({piece.file, piece.draw()});
+  return pieces;
+}
+
+// Draws only the piece asked for. Any other name gives a null image without drawing anything.
 QImage DefaultSkinPiece(const std::string& file) {
-  for (SkinPiece& piece : DefaultSkinPieces()) {
-    if (file == piece.file) return piece.image;
+  for (const PieceSource& piece : kPieceSources) {
+    if (file == piece.file) return piece.draw();
   }
   return {};
 }
@@ -161,8 +191,9 @@
   return v ? std::string(v->value) : fallback;
 }
 
-// Stops at the first failure and leaves the files written before it in place. skin.ini comes last,
-// after all the pieces. error may be null when the caller doesn't need the reason.
+// Stops at the first failure and leaves the files written before it in place. Each piece is drawn
+// just before it is written, so the ones after a failure aren't drawn. skin.ini comes last, after
+// all the pieces. error may be null when the caller doesn't need the reason.
 bool WriteDefaultSkin(const std::string& folderPath, std::string* error) {
   std::string folder = folderPath;
   if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -170,12 +201,12 @@
     if (error) *error = "cannot make " + folder;
     return false;
   }
-  for (const SkinPiece& piece : DefaultSkinPieces()) {
+  for (const PieceSource& piece : kPieceSources) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // The image is encoded in memory first so that the file can be written in one atomic step.
     buffer.open(QIODevice::WriteOnly);
-    if (!piece.image.save(&buffer, "BMP") ||
+    if (!piece.draw().save(&buffer, "BMP") ||
         !plat::WriteFileAtomic(folder + piece.file, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
       if (error) *error = "cannot write " + folder + piece.file;
       return false;
